When a picture on a window, or an icon rendered at build time, no longer matches what its vectors draw, the layout tests only say that two images are unequal. The check on a graphical button's face does not say which colour it found either. A failure should tell how many pixels differ and where, or which sizes or colours disagree. With the environment variable LAYOUT_TEST_PICTURES set to a folder, the pictures behind such a failure should also be kept there as PNG files, so that someone can look at them. What passes or fails must not change.

Three checks here judge pixels against an expected picture or colour. The picture box check compares the grabbed box, converted to Format_ARGB32_Premultiplied, with vectorDrawing. The icon check compares look::icon with a plain QIcon of the same path. The button check reads two points of the grabbed face and compares them with the palette's Button colour. All three give the right verdict, but none of them explains a failure.

The two comparisons hand QImage objects to EXPECT_EQ. QImage has no stream output that googletest knows, so a failure probably prints the raw bytes of the objects, which hold pointers and no pixels. The SCOPED_TRACE around each check names the control or the icon, so I learn which picture is wrong but not how. One antialiased pixel out of place and a completely blank picture read the same. The face check is an EXPECT_TRUE over a boolean expression, so it reports false without the colour it found or the point it looked at.

For exact picture tests this matters more than usual. They depend on the rasteriser, the style and the screen's scale, so a mismatch may appear on one machine only, and perhaps on one without a visible display. There the quickest diagnosis is to open the two pictures side by side, and today that means writing throwaway code first.

I put the comparison into a helper, sameImage, that returns a testing::AssertionResult. Its first step is the same QImage operator== that EXPECT_EQ relies on, and it succeeds exactly when that does. Everything after it only builds the message and keeps the pictures. This ordering is the important part, because a comparison of my own as the verdict could quietly be looser, for instance by ignoring the format or by tolerating small differences. I want neither.

When the sizes differ, a pixel count makes no sense, and reading beyond the smaller image would be wrong, so the helper reports the two sizes and skips the loop. A 32x32 icon where 64x64 is expected then reads "drawn 32x32 pixels instead of 64x64". When the sizes agree, it counts the differing pixels and unites their positions into one rectangle. A small rectangle points at a detail of the drawing, and one as large as the picture points at the background or the scaling.

Take two 8 by 6 images, all white, and paint the first one red at (2, 1) and blue at (5, 3). Under EXPECT_EQ they are unequal, and that is all I can learn. Under sameImage they are still unequal, but the message starts with "2 pixels differ, within 4x3 at 2,1": columns 2 to 5 make the width 4, and rows 1 to 3 make the height 3. The positions are device pixels, which is what one finds in a saved file too.

The loop reads colours through pixel(), which gives unpremultiplied 8-bit values. Two images that operator== separates for another reason, such as their format, would therefore report 0 pixels. That is still a failure, and a count of 0 is a fair hint that the colours are not the cause. The box check converts the grab to the format that vectorDrawing paints in, and both icon images come from a pixmap's toImage, so I expect this case to be rare and do not give it a message of its own.

Keeping the pictures has to be optional. Writing files on every failure would litter whatever directory the tests run in, so keptPicture reads LAYOUT_TEST_PICTURES and does nothing when it is unset or empty. A command-line flag would need the test program's main function, which does not belong to this purpose, whereas an environment variable also gets through a test runner unchanged. The folder is created if it does not exist. If it cannot be created or the file cannot be written, the message says so instead of pointing to a file that is not there.

The file names must not collide, since LayoutTest runs the same checks for seven windows. Each window picture is therefore named from the test's parameter and the control's row, for example "window3-picture-drawn.png" beside "window3-picture-expected.png". The parameter is the number that the fixture already uses to choose its window, so no second naming scheme for the windows is needed. The icons take the base name of their path, the logical size and the mode, which keeps the enabled and disabled rows apart. A later run overwrites files of the same name but does not clear the folder, so an old picture can remain after the test passes again.

For the face I keep the condition exactly as it is, including the exemption for a ratio above 1, and only stream a message after it. googletest evaluates what is streamed to an assertion only when the assertion fails, so a passing button neither formats colours nor writes a file. If the point (2, 2) is shaded, the message gives the colour found, the palette's colour and the point, and the whole face is kept as one picture. If both points fail, the same file is simply written twice. Here there is no second picture to keep, because the expectation is a single colour.

The helper deserves a test of its own, since its failing branch otherwise runs only on a bad day. That test uses the 8 by 6 example in a temporary folder and checks that identical images succeed and leave no file behind. It then checks that the changed image fails with the exact opening line, that exactly the two expected files exist, and that the saved drawing is blue at (5, 3). It sets the environment variable for itself and restores the earlier value before the checks on the result, so a folder chosen by the user still serves the tests that run afterwards.

Nothing in the program itself has to change. The new includes are QDir, QFileInfo and QTemporaryDir, all from QtCore, which these tests necessarily link already. The cost for a passing run is one function call around each comparison and the building of a name for it, because the pixel loop starts only after operator== has said no.

@@ -1,4 +1,6 @@
 #include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +9,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include "support/windows_fixture.h"
 #include "ui/look.h"
@@ -34,6 +37,11 @@
             found.emplace_back(&row, control(&shown(), row.name));
         return found;
     }
+    // What the pictures kept of a row's control are called, apart from every other window's.
+    std::string pictureName(const ControlRow& row) const
+    {
+        return "window" + std::to_string(GetParam()) + "-" + row.name;
+    }
 };
 // What the box's vectors draw on its background, or on nothing when it has none.
 QImage vectorDrawing(const PictureBox& box, qreal ratio)
@@ -46,6 +54,46 @@
     vectors.setAspectRatioMode(Qt::KeepAspectRatio);
     vectors.render(&painter, QRectF(QPointF(), box.size()));
     return image;
+}
+
+// The environment variable naming the folder where failed checks keep their pictures; unset, they keep none.
+constexpr char picturesFolder[] = "LAYOUT_TEST_PICTURES";
+
+// Keeps `image` as a PNG file in that folder, made if need be, and returns what a failed
+// check says of it: nothing when no folder is named.
+std::string keptPicture(const QImage& image, const std::string& name)
+{
+    const QString folder = qEnvironmentVariable(picturesFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    const bool kept = QDir().mkpath(folder) && image.save(file);
+    return (kept ? "\nkept as " : "\ncould not be kept as ") + file.toStdString();
+}
+
+// Whether `drawn` is exactly `expected`; when it is not, says how many pixels differ and the
+// rectangle round them, in device pixels, and keeps both pictures.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected, const std::string& name)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        failure << "drawn " << drawn.width() << "x" << drawn.height() << " pixels instead of " << expected.width()
+                << "x" << expected.height();
+    } else {
+        int count = 0;
+        QRect apart;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    apart |= QRect(x, y, 1, 1);
+                }
+        failure << count << " pixels differ, within " << apart.width() << "x" << apart.height() << " at " << apart.x()
+                << "," << apart.y();
+    }
+    return failure << keptPicture(drawn, name + "-drawn") << keptPicture(expected, name + "-expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, testing::Range(0, 7), [](const auto& row) {
@@ -153,7 +201,8 @@
             EXPECT_EQ(drawn == drawn.scaled(widget->size()).scaled(drawn.size()), ratio == 1);  // no blocks of pixels
             const auto& box = static_cast<const PictureBox&>(*widget);
             EXPECT_EQ(QResource(box.renderedPath()).isValid(), GetParam() == 0);
-            EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), vectorDrawing(box, ratio));
+            EXPECT_TRUE(sameImage(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                  vectorDrawing(box, ratio), pictureName(*row)));
         }
         auto* button = qobject_cast<QPushButton*>(widget);
         if (!button || GetParam() == 6)
@@ -162,7 +211,10 @@
         EXPECT_EQ(button->icon().pixmap(button->iconSize(), ratio).size(), sharp);
         const QImage face = button->grab().toImage();
         for (const QPoint at : {QPoint(2, 2), QPoint(face.width() - 3, face.height() - 3)})
-            EXPECT_TRUE(ratio > 1 || face.pixelColor(at) == button->palette().color(QPalette::Button));
+            EXPECT_TRUE(ratio > 1 || face.pixelColor(at) == button->palette().color(QPalette::Button))
+                << "drawn " << face.pixelColor(at).name().toStdString() << " instead of "
+                << button->palette().color(QPalette::Button).name().toStdString() << " at " << at.x() << "," << at.y()
+                << keptPicture(face, pictureName(*row) + "-face");
     }
 }
 
@@ -181,8 +233,35 @@
             SCOPED_TRACE(std::string(icon) + " at " + std::to_string(size.width()) + (mode ? " disabled" : ""));
             const QString path = QLatin1String(icon);
             EXPECT_FALSE(QResource(look::renderedIconPath(path, size.width() * ratio)).data() == nullptr);
-            EXPECT_EQ(look::icon(path).pixmap(size, ratio, mode).toImage(), QIcon(path).pixmap(size, ratio, mode).toImage());
-        }
+            const std::string name = QFileInfo(path).baseName().toStdString() + "-" + std::to_string(size.width())
+                + (mode ? "-disabled" : "");
+            EXPECT_TRUE(sameImage(look::icon(path).pixmap(size, ratio, mode).toImage(),
+                                  QIcon(path).pixmap(size, ratio, mode).toImage(), name));
+        }
+}
+
+// A failed comparison counts the pixels that differ, says where they are, and keeps both
+// pictures in the folder named; one that holds keeps none.
+TEST(SameImage, SaysWhereTwoPicturesDifferAndKeepsBoth)
+{
+    const QTemporaryDir folder;
+    const QByteArray before = qgetenv(picturesFolder);
+    ASSERT_TRUE(folder.isValid() && qputenv(picturesFolder, folder.path().toLocal8Bit()));
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(sameImage(drawn, expected, "alike"));
+    drawn.setPixelColor(2, 1, Qt::red);
+    drawn.setPixelColor(5, 3, Qt::blue);
+    const testing::AssertionResult told = sameImage(drawn, expected, "apart");
+    if (before.isNull())
+        qunsetenv(picturesFolder);
+    else
+        qputenv(picturesFolder, before);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QByteArray(told.message()).startsWith("2 pixels differ, within 4x3 at 2,1\n")) << told.message();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u' '), "apart-drawn.png apart-expected.png");
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("apart-drawn.png"))).pixel(5, 3), qRgb(0, 0, 255));
 }
 
 // Worked out in twips in single precision, subtraction first, and never clamped.
